The bare bridge benchmark prints only what the page measures, so a round-trip figure cannot be split into the time this program's own `ipc` handler takes and the time the rest of the path takes. That split shows how much of the floor belongs to the program.

Please add a `--host-times` option. With it, the printed JSON object gains a `host` member that gives, for the version replies and for the byte replies, the number of calls and the mean and longest handler time. The output must remain one valid JSON line. Without the option, the output must stay as it is today.

The program exists to give a floor: the same page and the same fetch transport, answered on the main thread without a key, an access check or a worker hop. Its result is whatever the page posts to the report command. `answer_ipc` reads that body into `buffer`, prints it with `printf` and flushes. Nothing on the native side contributes a number, so the figures contain only what can be seen from JavaScript.

That limits what the floor can explain. The page reports `roundTripMs` and `bytesPerSecond`, and both cover the fetch call, WebKit's transport and the native handler together. If the round trip rises, the output does not say whether `answer_ipc` became slower or the time went elsewhere. The byte reply makes this sharper, because `g_bytes_new` copies the payload for each reply, and the cost of that copy disappears into the throughput figure.

The cheapest place to measure this is the handler itself. I take a time stamp on entry to `answer_ipc` and another after `finish` returns, then add the difference to a tally for that kind of reply. The interval therefore includes fetching and comparing the path, building the reply and handing it over. It does not include what WebKit does with the reply afterwards, which is probably the larger part. The comment on the tally has to say so, or a reader might take the figure for the full native cost.

For the clock I choose `std::chrono::steady_clock`. GLib's `g_get_monotonic_time` is also at hand, but it counts in microseconds, and a handler that only wraps a short static string may finish in a few of them. Rounding at that scale would distort the mean. The steady clock is monotonic too, and its duration type lets me convert to nanoseconds only once, when the tally is written out.

The measurement has to be optional for two reasons. First, this is a floor, so the default run should not gain work, however small. With the option off, the handler tests a boolean and never reads the clock. Second, whatever compares this line with the other side of the benchmark probably expects the present members, so an extra one should appear only on request.

An environment variable would also work, and the start-up trace already uses one, `IVZ_TRACE_STARTUP`. I prefer a command-line option here because it changes the shape of the program's result, and such a choice should be visible in the command that produced it. `main` takes no parameters today, so any argument is silently ignored. I keep that for every argument other than `--host-times`, since rejecting unknown ones could break a launcher that passes something extra. The loop runs before `gtk_init`, so the flag is settled before a request can arrive.

The output must remain one JSON object on one line, so printing a second line for the host figures is out. Instead I add them as the last member of the page's object: remove the closing brace, append `host`, and close both objects. Parsing the report and serialising it again would need a JSON library for no gain, because `JSON.stringify` without an indent argument leaves no whitespace after the final brace.

Two inputs do not fit that splice. The read stops at 4095 bytes, so a longer report could arrive without its closing brace, and adding text to it would only make a broken line more confusing. An empty object, `{}`, has no member for the comma to follow. In both cases the text is printed exactly as it came. The page sends three short numeric members, so neither should occur with the present script.

The number format needs care. `gtk_init` sets the process locale from the user's environment, so a `printf` with `%.3f` could write a decimal comma, and the line would no longer be valid JSON. I avoid fractions altogether: the members are `meanNs` and `maxNs`, written as whole nanoseconds through `std::to_string`. The mean is truncated by integer division, which loses less than one nanosecond.

Take a report of `{"paintedAt":1700000000000,"roundTripMs":0.25,"bytesPerSecond":400000000}`. The present code prints exactly that, and the new code does the same without the option. Suppose the option is on, three version calls took 4000, 5000 and 9000 nanoseconds, and there was no byte call. The line then ends in `"bytesPerSecond":400000000,"host":{"version":{"calls":3,"meanNs":6000,"maxNs":9000},"bytes":{"calls":0,"meanNs":0,"maxNs":0}}}`. The zero count is why the mean checks `calls` before it divides.

The tallies cover the whole run, including the page's warm-up. The page makes 100 version calls before its timed 2000, and 20 byte calls before its timed 500, so a complete run should show 2100 and 520. I considered skipping the warm-up, but that would copy the page's counts into this file, where they could drift apart unnoticed. Instead, `calls` states what the mean covers, and `maxNs` exposes a single slow call, such as the first byte reply, which also fills the static payload.

No locking is needed, because the handler answers on the main thread and the report passes through that same handler. The page awaits each call before it makes the next, so by the time the report arrives every earlier reply has been counted. The report request itself is not tallied, since it belongs to neither kind of reply and ends the program.

A check should pin down three things. Without the option, the printed line equals the posted body. With it, the line parses as JSON, keeps the page's members unchanged and has `host` with counts of 2100 and 520. Running it once under a locale that uses a decimal comma would confirm that the number format holds. The times vary by machine, so the only safe expectation for them is that `maxNs` is not below `meanNs`.

@@ -1,10 +1,17 @@
 // The floor: a bare WebKitGTK program with the same page and the same fetch
 // transport, answering on the main thread with no key, no access check and
 // no worker hop. Prints one JSON line and exits.
+//
+// With --host-times the JSON object gets one more member, "host": for the
+// version replies and for the byte replies, the number of calls and the mean
+// and longest time, in nanoseconds, that answer_ipc ran. This tells the
+// program's own share of a round trip from the rest of the path.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +37,51 @@
   return response.json();
 } } });
 )JS";
+
+// Set in main by --host-times, before any request can arrive. While it is false the handler reads
+// no clock, so that the option costs the plain floor nothing but a test.
+bool host_times = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long answer_ipc ran for one kind of reply, over all calls of the run, the page's warm-up
+// included. The time ends when `finish` returns, so what WebKit does with the reply afterwards is
+// not in it. It needs no lock, because the handler answers on the main thread.
+struct HostTally {
+  long long calls = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(Clock::duration spent) {
+    ++calls;
+    total += spent;
+    longest = std::max(longest, spent);
+  }
+
+  // Writes whole nanoseconds: gtk_init takes on the user's locale, in which a formatted fraction
+  // could get a decimal comma, and JSON does not allow that.
+  std::string json() const {
+    const auto nanoseconds = [](Clock::duration time) -> long long {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    };
+    const long long mean = calls > 0 ? nanoseconds(total) / calls : 0;
+    return "{\"calls\":" + std::to_string(calls) + ",\"meanNs\":" + std::to_string(mean) +
+           ",\"maxNs\":" + std::to_string(nanoseconds(longest)) + "}";
+  }
+};
+
+HostTally version_tally;
+HostTally bytes_tally;
+
+// Adds the tallies to the page's report as its last member, so that the output stays one JSON
+// object on one line. A report that does not end in a brace was cut short by the read buffer, and
+// an empty object has no member for the comma to follow; both are returned as they came.
+std::string with_host_times(std::string report) {
+  if (report.size() <= 2 || report.back() != '}') return report;
+  report.pop_back();
+  return report + ",\"host\":{\"version\":" + version_tally.json() +
+         ",\"bytes\":" + bytes_tally.json() + "}}";
+}
 
 // Takes over the caller's reference to `bytes` and drops it at the end, so callers pass a fresh
 // GBytes and must not use it afterwards. The headers are not freed here because the response takes
@@ -61,12 +113,14 @@
 }
 
 void answer_ipc(WebKitURISchemeRequest* request, gpointer) {
+  const Clock::time_point started = host_times ? Clock::now() : Clock::time_point();
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/plugin%3Abench%7Cbytes") {
     // Filled once, on the first call. g_bytes_new then copies the 64 KiB for each reply, so that
     // copy is part of the measured throughput.
     static const std::vector<unsigned char> payload(kReplyBytes, 0x5a);
     finish(request, "application/octet-stream", g_bytes_new(payload.data(), payload.size()), true);
+    if (host_times) bytes_tally.add(Clock::now() - started);
   } else if (path == "/plugin%3Abench%7Creport") {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // Zero-filled and read one byte short of its size, so the text stays terminated for printf. At
@@ -74,7 +128,11 @@
     char buffer[4096] = {};
     gsize read = 0;
     g_input_stream_read_all(body, buffer, sizeof buffer - 1, &read, nullptr, nullptr);
-    std::printf("%s\n", buffer);
+    if (host_times) {
+      std::printf("%s\n", with_host_times(buffer).c_str());
+    } else {
+      std::printf("%s\n", buffer);
+    }
     // _Exit does not flush stdio, so the line must be flushed first or it could be lost when
     // stdout is a pipe.
     std::fflush(stdout);
@@ -84,13 +142,18 @@
     // drops the terminating NUL, leaving 7 bytes.
     static const char version[] = "\"1.0.3\"";
     finish(request, "application/json", g_bytes_new_static(version, sizeof version - 1), true);
+    if (host_times) version_tally.add(Clock::now() - started);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ivz::trace_startup("main");
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--host-times") host_times = true;
+  }
   gtk_init(nullptr, nullptr);
   ivz::trace_startup("toolkit ready");
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
